`OnCbDefaultConstants` does two jobs at once. It works out whether any factor is left to be held constant, and it updates the hint and the wizard buttons. The counting rule takes up most of the handler and hides what the handler does. Please separate the rule from the page updates so each can be read on its own. The hint and the buttons must behave exactly as they do today.

`OnCbDefaultConstants` starts with the arithmetic. It sets `axesInUse` to `kInnerAxes`, loops over `kThird` and `kFourth`, adds a zero or a one through a conditional expression, and compares the total with `FactorCount()`. Only then does it reach its real work, which is to write the hint through `ConstantsHint::Write` and pass the resulting buttons to the sheet. A three-line comment explains the counting, so more than half of the body is about a question that has nothing to do with controls. The handler also calls `Sheet()` three times to reach one object.

The counting needs only two things: the axis names and the investigation. `NameAxis` is a public member of `AxisPage`, so a free function in the anonymous namespace can take the page and the investigation, just as `Outer` does there already. I call it `LeavesConstants`, and it returns the answer as a `bool`. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the rule. The explanation and its example move along with the code they describe. Inside the loop, a plain `if` with an increment replaces the conditional expression, because it says directly that a used axis counts.

`AxisPage` also offers `IsUsedAxis`, which looks like a shorter test, but I do not switch to it. `IsNotUsedName` matches exactly the not-used name and returns false for an empty text, so an outer axis with an empty name counts as in use today. `IsUsedAxis` is documented in terms of the list once there is a window, and without a window it probably answers from the stored axis, where an empty name means unused. Keeping `IsNotUsedName` avoids that possible difference, and I state the empty-name case in the comment because it is easy to miss.

Take four factors, with a factor on axis 3 and the not-used name on axis 4. The present lines count 2 + 1 + 0 = 3, and 4 > 3 makes `hasConstants` true. `LeavesConstants` increments once, also reaches 3, and returns true. With factors on both outer axes the count is 4 in both versions, and 4 > 4 is false, so the hint is told that there are no constants. The comparison stays strict, and the names are still read before the factor count.

In the handler, one local `sheet` pointer replaces the repeated `Sheet()` calls, with the null test and the `IsWizard()` test in the same order, so a page outside a wizard still changes only its hint. No caller has to change, since the signature of `OnCbDefaultConstants` stays as it is. A test should pin down the boundary through the page: in a wizard with four factors, Next is offered while one outer axis is unused and is no longer offered once both hold a factor. An outer axis with an empty name deserves a case of its own, because that is where a later cleanup could change the result.

@@ -31,6 +31,20 @@
 constexpr int kInnerAxes = 2;
 constexpr int kThird = 3;
 constexpr int kFourth = 4;
+
+// Whether factors are left over that can be held constant. Both inner axes always count as in use,
+// and each outer axis counts unless its name marks it unused; an empty name is no such mark. For
+// example, with four factors, axis 3 used and axis 4 unused, three axes count; four is more than
+// three, so there are constants.
+bool LeavesConstants(const AxisPage& page, const Investigation* investigation) {
+    int axesInUse = kInnerAxes;
+    for (const int axis : {kThird, kFourth}) {
+        if (!AxisInfo::IsNotUsedName(page.NameAxis(axis))) {
+            ++axesInUse;
+        }
+    }
+    return AxisFilters::Of(investigation).FactorCount() > axesInUse;
+}
 
 // The outer axes start at the third axis.
 OuterAxes Outer(const AxisPage& page, const Investigation* investigation) {
@@ -147,19 +161,13 @@
 }
 
 void Contour4DAxisPage::OnCbDefaultConstants() {
-    // Both inner axes always count as in use, and each outer axis counts unless its name marks it
-    // unused. For example, with four factors, axis 3 used and axis 4 unused, three axes count;
-    // four is more than three, so there are constants and Next is offered.
-    int axesInUse = kInnerAxes;
-    for (const int axis : {kThird, kFourth}) {
-        axesInUse += AxisInfo::IsNotUsedName(NameAxis(axis)) ? 0 : 1;
-    }
-    const bool hasConstants = AxisFilters::Of(GetInvestigation()).FactorCount() > axesInUse;
+    const bool hasConstants = LeavesConstants(*this, GetInvestigation());
     const unsigned long buttons =
         ConstantsHint::Write(*this, hasConstants, texts::kAxesConstantsFollow);
     // Buttons are set only in a wizard sheet; outside one, only the hint text changes.
-    if (Sheet() != nullptr && Sheet()->IsWizard()) {
-        Sheet()->SetWizardButtons(buttons);
+    CPropertySheet* sheet = Sheet();
+    if (sheet != nullptr && sheet->IsWizard()) {
+        sheet->SetWizardButtons(buttons);
     }
 }
 
